caldra_duration_ms can return one millisecond less than a sidecar asks for: a duration of 1.004 seconds gives 1003 instead of 1004. Durations written as whole milliseconds should convert to exactly that count, so that media are shown for their authored time. Real fractions of a millisecond should still be cut off.

caldra_duration_ms ends by casting the float `ms`, which is `seconds * 1000.0f`, to `uint32_t`, and that cast drops whatever follows the decimal point. This is right for a duration that really contains part of a millisecond. However, most decimal values have no exact float, so the product can land just below the whole number that was meant, and the cast then loses a full millisecond.

For 1.004 the nearest float is about 1.00399995, the product is about 1003.99994, and the present cast returns 1003. With the new lines the nearest whole count is 1004. Dividing 1004 by 1000.0 and narrowing the result to float gives the same float as `seconds`, so 1004 is returned. For 1.0045 the product is about 1004.5 and the nearest count is 1005, but 1.005 is a different float, so the cast still applies and the result stays 1004. A duration of 2.5 gives 2500 both before and after.

Plain rounding to nearest would be shorter, but it would also raise durations such as 1.0045, and the comment here says that fractions are cut off. Multiplying in double does not help either, because the error is already in the float argument: the product would still be below 1004. Comparing the candidate count with `seconds` itself needs no tolerance, since it asks directly whether the given float is the one that this count reads as.

The helper runs after the upper limit check, so the largest float that it can receive is below 2^32, and the rounded value still fits the cast. A tiny positive duration rounds to a count of 0, fails the comparison and is cut to 0 as it is today. IFrameSource takes its `duration_ms` from this function, so it gets the corrected count without any change of its own. A test should pin 1.004 to 1004, 1.0045 to 1004 and 2.5 to 2500, and check that the clamp at the upper limit still holds.

@@ -98,6 +98,18 @@
         return static_cast<uint32_t>(d);
     }
     throw NotA(what);
+}
+
+// The whole milliseconds in `seconds`, where `ms` is `seconds * 1000.0f`, positive and below 2^32.
+// Most decimals have no exact float, so the product can land just under the count that was
+// written: 1.004f * 1000.0f is about 1003.99994. When `seconds` is the very float that the nearest
+// whole count reads as, that count is meant; any other fraction is cut off.
+uint32_t whole_ms(float seconds, float ms)
+{
+    const double nearest = std::round(static_cast<double>(ms));
+    if (static_cast<float>(nearest / 1000.0) == seconds)
+        return static_cast<uint32_t>(nearest);
+    return static_cast<uint32_t>(ms);
 }
 
 CaldraPlaylistEntry entry_from_json(const json& j)
@@ -201,11 +213,12 @@
     if (!(ms > 0.0f))
         return 0;
     // As a float this limit rounds to 2^32, so whatever the cast below could not hold is caught
-    // here, including the infinity read_float gives for huge numbers. Below it fractions are cut
-    // off: 2.5 s gives 2500.
+    // here, including the infinity read_float gives for huge numbers. Below it a duration written
+    // in whole milliseconds keeps its count, and other fractions are cut off: 1.004 s gives 1004,
+    // 1.0045 s gives 1004 too.
     if (ms >= 4294967295.0f)
         return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(ms);
+    return whole_ms(seconds, ms);
 }
 
 std::wstring get_folder_from_path(const std::wstring& path)
